The tray media tests mostly work with whole reports: `kFull` gives six known names, `kEmpty` six empty ones. Weight and colour both end at 3 under `kFull`, so mixing those two up can go unnoticed, and a mismatch prints six bare numbers without saying which is which. I want each of the six names also checked alone, known and empty, for the device request and for the Configure page under media dialog kinds 1 to 4, including whether the call reports a change. A failure should name the value that is wrong.

The six names of a tray report are size, direction, type, weight, colour and hole, and the constants here treat them as a block. `kFull` has a known name in all six places, `kEmpty` has an empty string in all six, and `kStrange` has six names that, by their look, no list bears. Such reports show that the whole row comes out right. They say little about whether one name reaches its own value and leaves the other five alone.

The clearest gap is between weight and colour. "Weight92_130" stands for 3, and "Yellow" stands for 3 as well. The comment on `Before()` says that the row starts with weight 1 and white. If a change in the program stored the weight's result in the colour and the colour's result in the weight, a row filled from `kFull` would still end with 3 in both places, and its comparison would pass.

Here is that example with values. `kFull` gives the text "8 2 4 3 3 1" under the present `Show`, and it gives the same text with the two stores swapped. If only "Weight92_130" is known and the other names are strange, the expected row has weight 3 and keeps its colour. With the stores swapped, the weight would stay at 1 and the colour would become 3, so the comparison fails at once.

The second weakness is `Show` itself. It joins six numbers with spaces, so the reader of a failure has to count positions and remember the order of `Row`. With single names this matters more, because the point of such a check is to say which value moved. I therefore want each number printed behind its label. For `kFull` the text becomes "size 8, direction 2, type 4, weight 3, colour 3, hole 1".

Both needs call for the same thing: one table with a line per name. Each line holds a label, the member of `Report` that carries the name, the member of `Row` that receives the value, the value of the known name, and the value that an empty name stands for. Pointers to members let one loop set exactly one name and expect exactly one value. `Show` can walk the same table, so the labels and the checks cannot drift apart.

The alternative is to add more rows to the existing case tables. Six names, two contents and four dialog kinds would make 48 hand-written rows for the Configure page alone, each repeating five values that do not change. A slip in such a row is hard to spot in review. Computing the expectation from `Values(Before())` and changing one member states the rule directly: this value moves and the rest stay.

For the names that are not under test I use `kStrange` and not `kEmpty`. An empty name is not neutral: the Configure page takes the list's unknown item for it, and the device request seems to treat an empty size and colour in a similar way. A name that no list bears leaves the row's value, which is what the declaration of these two functions promises. So a small helper copies `kStrange` and puts one name in place.

The device request needs one extra fact per line, namely whether an empty name counts. I expect an empty size and an empty colour to store -1, and an empty direction, type, weight or hole to leave the row as it is. The function is declared to return 1 when a value was stored, so the return value follows the same flag. A known name should store its value for all six.

For the Configure page the outcome depends on the media dialog kind. Kinds 1 and 4 take all six names, kind 2 leaves the weight, and kind 3 leaves weight, colour and hole. I write this as a row of six booleans per kind, in the order of the table. An empty weight under kind 3 must then leave the row's 1, even though the built-in row offers a 3, because that dialog does not let the device set the weight.

The weight has another peculiarity. The model data here has no unknown item for weights, so on the Configure page an empty weight takes the value of the built-in row, which is 3. The other lists have an unknown item, and its value is -1, or 255 for the hole. That is why the table's column for empty names holds 3 for the weight, with a comment that gives the reason. Under kind 1, an empty weight alone gives weight 3 and nothing else changes.

The return value on the Configure page needs some care. `TakeAcquiredTrayMedia` answers 1 when the row changed, and the tray's paper name probably counts as part of the row. On a fresh row the new name alone would give 1 and hide whether the media value contributed anything. So I first run the `kStrange` report through the function, which brings in the name and no media value, and only then send the report with one name. The second answer then depends on that one value alone.

With that order, every table entry has an unambiguous result. Under kind 2, "Yellow" alone answers 1 and the colour becomes 3. Under kind 2, "Weight92_130" alone answers 0 and the weight stays at 1. I compare the answer against `FALSE` before matching it to the boolean, because `BOOL` is a 32-bit integer and any nonzero value counts as true.

The new Configure test needs the same built-in row that the existing one builds in its first lines. Copying those assignments would leave two versions to keep in step, so I move them into a function beside `Before()`. The values stay 8, 2, 4, 3, 3 and 1, and the existing test simply asks for that row. It can be constant there, because the function takes the built-in row through a pointer to const.

No existing check is loosened. Comparisons through `Show` still put all six values on both sides, only with labels, so equal rows give equal texts and different rows give different ones. What the new tests should pin down is the independence of the six names, the effect of an empty name on each road, the dialog kinds, and the return value. Each failure message carries the label and the name that was reported, and on the Configure page the dialog kind too.

@@ -1,6 +1,7 @@
 // A device's report of one tray put into its paper-source row: each name through the media-type lists,
 // a size the device names as an output size, the unknown items, and what the model's media dialog kind
-// lets the device set. Once as the device request takes it, once as the Configure page does.
+// lets the device set. Once as the device request takes it, once as the Configure page does; whole
+// reports first, then each of the six names by itself, so that none can stand in for another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,8 @@
     const char* colour;
     const char* hole;
 };
+
+DevOptionTrayInfo Before();
 
 InputTrayStatus Tray(const Report& r) {
     InputTrayStatus t = {};
@@ -83,6 +86,18 @@
     return t;
 }
 
+// The built-in row: A3, landscape, heavy, weight 3, yellow, punched.
+DevOptionTrayInfo BuiltIn() {
+    DevOptionTrayInfo row = Before();
+    row.nPaperSize = 8;
+    row.nPaperDir = 2;
+    row.nPaperType = 4;
+    row.nPaperWeight = 3;
+    row.nPaperColor = 3;
+    row.nPaperPrePunched = 1;
+    return row;
+}
+
 // A row as it stood before the device answered: A4 portrait plain, weight 1, white, not punched.
 DevOptionTrayInfo Before() {
     DevOptionTrayInfo row = {};
@@ -102,9 +117,30 @@
 Row Values(const DevOptionTrayInfo& r) {
     return {r.nPaperSize, r.nPaperDir, r.nPaperType, r.nPaperWeight, r.nPaperColor, r.nPaperPrePunched};
 }
+
+// One name of a report and the value of the row it sets.
+struct Field {
+    const char* what;
+    const char* Report::*name;
+    LONG Row::*value;
+    LONG known;            // the value of the name in kFull
+    LONG unknown;          // the value an empty name stands for where it is taken
+    bool emptyRequested;   // the device request takes an empty name too
+};
+const Field kFields[] = {
+    {"size", &Report::size, &Row::size, 8, -1, true},
+    {"direction", &Report::direction, &Row::dir, 2, -1, false},
+    {"type", &Report::type, &Row::type, 4, -1, false},
+    {"weight", &Report::weight, &Row::weight, 3, 3, false},  // no unknown item: the built-in row's value
+    {"colour", &Report::colour, &Row::colour, 3, -1, true},
+    {"hole", &Report::hole, &Row::hole, 1, 255, false},
+};
+
 std::string Show(const Row& r) {
-    return std::to_string(r.size) + " " + std::to_string(r.dir) + " " + std::to_string(r.type) + " " +
-           std::to_string(r.weight) + " " + std::to_string(r.colour) + " " + std::to_string(r.hole);
+    std::string out;
+    for (const Field& f : kFields)
+        out += std::string(out.empty() ? "" : ", ") + f.what + " " + std::to_string(r.*f.value);
+    return out;
 }
 
 class TrayMedia : public dt::ServicesTest {
@@ -133,6 +169,13 @@
 const Report kFull = {"OutA3", "MediaTypeList_Landscape", "Heavy", "Weight92_130", "Yellow", "Punch_ON"};
 const Report kEmpty = {"", "", "", "", "", ""};
 const Report kStrange = {"OutA0", "Sideways", "Vellum", "Weight1_2", "Mauve", "Punch_MAYBE"};
+
+// A report of names no list bears, but for the one of this field.
+Report Only(const Field& f, const char* name) {
+    Report r = kStrange;
+    r.*f.name = name;
+    return r;
+}
 
 TEST_F(TrayMedia, TheDeviceRequestTakesEveryNameAListBears) {
     Use("MediaPaperProfile = Enable\nDlg_DefaultMediaType = TYPE2");
@@ -169,14 +212,28 @@
     EXPECT_FALSE(StoreRequestedTrayMedia(model_.get(), nullptr, nullptr, nullptr));
 }
 
+TEST_F(TrayMedia, TheDeviceRequestTakesEachNameByItself) {
+    Use("MediaPaperProfile = Enable\nDlg_DefaultMediaType = TYPE2");
+    for (const Field& f : kFields) {
+        const struct {
+            const char* name;
+            LONG value;
+            bool stored;
+        } reports[] = {{kFull.*f.name, f.known, true}, {"", f.unknown, f.emptyRequested}};
+        for (const auto& r : reports) {
+            DevOptionTrayInfo row = Before();
+            const InputTrayStatus t = Tray(Only(f, r.name));
+            Row want = Values(row);
+            if (r.stored) want.*f.value = r.value;
+            EXPECT_EQ(StoreRequestedTrayMedia(media_.get(), lists_, &row, &t) != FALSE, r.stored)
+                << f.what << " '" << r.name << "'";
+            EXPECT_EQ(Show(Values(row)), Show(want)) << f.what << " '" << r.name << "'";
+        }
+    }
+}
+
 TEST_F(TrayMedia, TheConfigurePageTakesWhatItsMediaDialogShows) {
-    DevOptionTrayInfo builtIn = Before();
-    builtIn.nPaperSize = 8;  // the built-in row: A3, landscape, heavy, weight 3, yellow, punched
-    builtIn.nPaperDir = 2;
-    builtIn.nPaperType = 4;
-    builtIn.nPaperWeight = 3;
-    builtIn.nPaperColor = 3;
-    builtIn.nPaperPrePunched = 1;
+    const DevOptionTrayInfo builtIn = BuiltIn();
     const struct {
         const char* what;
         const char* features;
@@ -217,4 +274,39 @@
     EXPECT_EQ(std::u16string(row.szPaperName), u"");
 }
 
+TEST_F(TrayMedia, TheConfigurePageTakesEachNameByItself) {
+    const struct {
+        const char* features;
+        bool taken[std::size(kFields)];  // in the order of kFields
+    } kinds[] = {
+        {"Dlg_MediaType = TYPE1", {true, true, true, true, true, true}},
+        {"Dlg_MediaType = TYPE2", {true, true, true, false, true, true}},
+        {"Dlg_MediaType = TYPE3", {true, true, true, false, false, false}},
+        {"Dlg_MediaType = TYPE4", {true, true, true, true, true, true}},
+    };
+    const DevOptionTrayInfo builtIn = BuiltIn();
+    const InputTrayStatus strange = Tray(kStrange);
+    for (const auto& k : kinds) {
+        Use(k.features);
+        for (size_t i = 0; i < std::size(kFields); ++i) {
+            const Field& f = kFields[i];
+            const struct {
+                const char* name;
+                LONG value;
+            } reports[] = {{kFull.*f.name, f.known}, {"", f.unknown}};
+            for (const auto& r : reports) {
+                // The tray's paper name goes in first: the second answer is then about the one value alone.
+                DevOptionTrayInfo row = Before();
+                EXPECT_TRUE(TakeAcquiredTrayMedia(media_.get(), lists_, &builtIn, &row, &strange));
+                const InputTrayStatus t = Tray(Only(f, r.name));
+                Row want = Values(Before());
+                if (k.taken[i]) want.*f.value = r.value;
+                EXPECT_EQ(TakeAcquiredTrayMedia(media_.get(), lists_, &builtIn, &row, &t) != FALSE, k.taken[i])
+                    << k.features << ": " << f.what << " '" << r.name << "'";
+                EXPECT_EQ(Show(Values(row)), Show(want)) << k.features << ": " << f.what << " '" << r.name << "'";
+            }
+        }
+    }
+}
+
 }  // namespace
